The rule for which archive entries may be used by size is written out three times in the zip helpers: in readZipEntryLimited, in readZipEntryInto and in lastEntryPerSlot. Two of them state it as a refusal and the third as an acceptance mixed with the slot test, so a reader has to compare them term by term to see that they agree. Please have the rule stated once and used by these three functions, so that choosing an entry and reading it cannot drift apart. Results must stay the same for callers, including which entry wins a slot.

Three functions decide whether the size in an entry's directory record is acceptable, and each spells the decision out for itself. readZipEntryLimited and readZipEntryInto both fetch the entry and return false when it is null, when uncompressedSize is below zero or when it is above maxBytes. lastEntryPerSlot has the same bounds in the positive form, uncompressedSize >= 0 and uncompressedSize <= maxBytes, joined to the test that the name gave a slot.

The three agree today, so there is no wrong result to correct. The weakness is that they have to agree. The bank readers choose an entry with lastEntryPerSlot and then pass its index to readZipEntryLimited with the same SlotSize limit. If one copy of the rule changed, a slot could be given an entry that the reader then refuses, and an earlier usable entry for that slot would already have been passed over. The inverted form makes such a slip easy to miss in review.

I want one file-local function, entryWithinLimit, that takes the archive, an index and maxBytes, and returns the entry or null. Returning the pointer suits the callers better than a bool, because they still need the entry afterwards: readZipEntryLimited needs its size for the allocation, and lastEntryPerSlot needs its filename. A predicate taking an entry would leave the getEntry call and the null check repeated in each function. The function belongs in an unnamed namespace above its first use, so nothing changes for other files.

Another possibility is to drop the check from readZipEntryLimited and rely on readZipEntryInto to refuse the entry. That does not work, because readZipEntryLimited sizes its MemoryBlock from the directory, and the limit has to be applied before that allocation. Both readers therefore keep their own check at the same point as now, after out or length has been reset, and only the wording of the condition moves. A refused entry still leaves out empty in the one and length at 0 in the other.

In lastEntryPerSlot the order of the two tests changes. At present the lambda works out the slot from the name first and then looks at the size. With the shared function it leaves early for an entry that is missing or outside the limit, and calls slotFromEntryName only for the rest. Both tests must still pass before chosen is written, so the order cannot alter the outcome as long as slotFromEntryName has no side effects, and its declared contract is simply to map a name to a slot or -1. The conditional that supplied -1 for a null entry is then no longer needed.

Take a limit of 128 bytes, the value of SlotSize::tarqaMulti. An entry of 128 bytes passes under the present conditions, since 128 is not above 128, and one of 129 bytes is refused. entryWithinLimit returns the entry for 128 and null for 129, so readZipEntryLimited goes on in the first case and returns false in the second, as it does now. An empty entry of size 0 is accepted before and after, and a size of -1 is refused before and after.

For the slot choice, suppose entries 4 and 9 both name slot 3, the limit is 2786, entry 4 has 2786 bytes and entry 9 has 3000. Now, entry 9 gives slot 3 but fails the size test, so chosen[3] stays 4. Afterwards the lambda returns for entry 9 before looking at its name, and chosen[3] is again 4. If entry 9 has 2000 bytes instead, it overwrites entry 4 in both versions and chosen[3] is 9.

A test should pin the boundary through all three functions with one archive: an entry exactly at maxBytes is taken and an entry one byte longer is refused. It should also hold a later oversized entry for a slot that already has a usable one, and expect the earlier index, because that is where the selection and the reading have to agree. An index past the end should give false from both readers, which covers the null entry.

@@ -14,6 +14,22 @@
 
 #include <cstring>
 
+namespace
+{
+    // The entry at index when the directory gives it a size from zero to maxBytes, else null. This
+    // is the one place that says which sizes are usable, so the entries chosen for slots are the
+    // ones the readers accept. Only the directory is looked at; no entry data is read.
+    const juce::ZipFile::ZipEntry* entryWithinLimit (juce::ZipFile& zip, int index, int maxBytes)
+    {
+        const auto* entry = zip.getEntry (index);
+
+        if (entry == nullptr || entry->uncompressedSize < 0 || entry->uncompressedSize > maxBytes)
+            return nullptr;
+
+        return entry;
+    }
+}
+
 void addZipEntry (juce::String prefix, juce::String name, int length,
                   juce::ZipFile::Builder& builder, const void* data)
 {
@@ -60,10 +76,10 @@
 bool readZipEntryLimited (juce::ZipFile& zip, int index, int maxBytes, juce::MemoryBlock& out, CheckedZip* checked)
 {
     out.reset();
-    const auto* entry = zip.getEntry (index);
-
-    // A negative size or one above maxBytes is refused before anything is allocated.
-    if (entry == nullptr || entry->uncompressedSize < 0 || entry->uncompressedSize > maxBytes)
+    const auto* entry = entryWithinLimit (zip, index, maxBytes);
+
+    // An entry outside the limit is refused before anything is allocated.
+    if (entry == nullptr)
         return false;
 
     // Sized by the directory, which was just checked against the limit.
@@ -82,9 +98,9 @@
 bool readZipEntryInto (juce::ZipFile& zip, int index, int maxBytes, uint8_t* buffer, size_t& length, CheckedZip* checked)
 {
     length = 0;
-    const auto* entry = zip.getEntry (index);
-
-    if (entry == nullptr || entry->uncompressedSize < 0 || entry->uncompressedSize > maxBytes)
+    const auto* entry = entryWithinLimit (zip, index, maxBytes);
+
+    if (entry == nullptr)
         return false;
 
     // Only a whole take counts as success; a partial one fails like a short stream.
@@ -125,14 +141,18 @@
 
     const auto look = [&] (int i)
     {
-        const auto* entry = zip.getEntry (i);
+        const auto* entry = entryWithinLimit (zip, i, maxBytes);
+
+        // An entry the readers would refuse never takes a slot from an earlier usable one.
+        if (entry == nullptr)
+            return;
 
         // The name only picks the slot; it is never used as a path.
-        const auto slot = entry != nullptr ? slotFromEntryName (entry->filename, prefix, kind) : -1;
-
-        // A later entry for the same slot overwrites an earlier one: entries 4 and 9 naming slot 3
-        // leave chosen[3] = 9.
-        if (slot >= 0 && entry->uncompressedSize >= 0 && entry->uncompressedSize <= maxBytes)
+        const auto slot = slotFromEntryName (entry->filename, prefix, kind);
+
+        // A later usable entry for the same slot overwrites an earlier one: entries 4 and 9 naming
+        // slot 3 leave chosen[3] = 9.
+        if (slot >= 0)
             chosen[(size_t) slot] = i;
     };
 
